The classifier tests check too little of each verdict. The table of owner kinds asks only whether a project name is present, not which project it is. It ignores the different-project, stale and previously-observed flags, and judges each owner from its own project only. All the kinds share one long test, so a failure does not point to the broken rule. The lowest pid that may be stopped and classification by the current clock are not covered. Please group the cases by rule, check those details, and keep every existing expectation, because this verdict decides what users may stop.

The verdict is a `Safety` record with nine fields, and `KindsAndRisks` looks closely at only four of them: category, risk, heading and reasons. For the project, its loop compares `safety.project.has_value()` with `owner.cwd.has_value()`. It does not look at `projectPath`, `differentProject`, `previouslyObserved` or `possiblyStale` at all, so those could be wrong for a protected process or a database and the table would still pass.

A concrete input shows the gap. The postgres case keeps the working directory of `dev_server()`, which lies inside the shop project. Under the present loop, a classifier that answered "blog" as the project would satisfy the last check, because a value is present. With the new checks the project has to equal "shop" and the path has to equal `shop_`, so the same wrong answer fails. For an owner without a working directory, both fields have to be empty.

The second gap is the viewpoint. The loop passes `shop_` as the command's directory each time, so no row of the table is judged for a command from another project. That rule applies across kinds: a low risk becomes medium, and a higher risk stays. The separate test checks it for a development server, for one without a parent, and for redis. I want the table to apply it to each owner it describes, including the blocked ones.

`ConflictRisk` is declared from least to most risky, and its header comment says that the order carries this meaning. The expected risk from the blog project is therefore `std::max(c.risk, ConflictRisk::Medium)`. The `http.server` case goes from `Low` to `Medium`, postgres stays `High`, and the sshd case stays `Blocked`. The category and the heading describe the process itself, so I expect them to be unchanged. I do not check the flags or the reasons of that second verdict in the shared loop, because I have not confirmed what a blocked verdict records about the other project.

The structure needs work as well. One test covers protection, missing details, services, development markers and incomplete attribution, and when it fails its name says none of that. I split the table at the points where the rule changes and give each part a test named after its rule. The rows themselves stay as they are, so no expectation is lost in the move.

The parts need a common loop. I put it in a fixture derived from `Classifier`, placed after `Case`, because it needs both the directories of the base fixture and the row type. A parameterised gtest suite would be the other obvious choice. However, gtest would name the rows by their index by default, and each description would have to become a valid test name to appear there instead. A plain member function avoids that problem.

Inside that loop I use `SCOPED_TRACE(c.what)` rather than appending `<< c.what` to each expectation. There are now twelve expectations per row, and it would be easy to forget the label on one of them. The trace attaches the description to any failure in the iteration, and the reported line tells the two viewpoints apart.

The pid limit is tested on one side only. The table has pid 4, which is blocked with `kProtected`, but it does not show that 5 is allowed. The header defines `kLowestStoppablePid` as 5 and says that pids below it are never stopped. I therefore add a row with exactly that constant, which should remain an ordinary development server at low risk. If someone wrote `<=` instead of `<`, the pid 4 row would still pass and the new row would fail.

The rows for missing details remove one of start time, user, executable and arguments at a time. I add a row that removes all four, since an owner that the system barely lets us read is likely to lack several of them together. The expected answer is the same single `kIncomplete` reason, which shows that the reason is given once and not repeated for each missing detail.

The staleness checks deserve stricter comparisons. Today the old server's reasons are checked only through `reasons.back()`, so losing `kDifferentProject` would go unnoticed. I compare the full list instead. With `kNow` at 1800000000, a start at 1799989200 is exactly `kStaleAge` old and must give the development server reason, the different project reason and `kPossiblyStale`, in that order.

A start one second later, at 1799989201, has an age of 10799 seconds and must not count as stale. The present test asks only whether `possiblyStale` is false. `Safety` has a defaulted equality operator, so I can require the whole verdict to equal the one for a fresh server of the same project. The start 50 seconds in the future gets the same comparison. gtest will probably print such a record as raw bytes on failure, which I accept here, because the inputs differ only in their start time.

The redis owner already shows that a high risk stays and that infrastructure is never marked as left over. I add its category, its flag for another project and its complete reasons. The reason text starts with the process name, so the sentence is needed for both postgres and redis-server. A small function builds it from the name. It spells the wording out and does not format `kInfrastructure`, so the test still notices an accidental change to that text.

The header also declares `classify` without a time, and these tests always pass `kNow`. That overload cannot be compared at an exact age, but it can be tested without depending on the date. Within one project age does not count, so both overloads must agree there, and they must also agree when there is no owner. For the blog project, a start one second after the epoch is old on any sensible clock, while a start at ten times `kNow` lies centuries ahead and counts as age 0.

Two smaller additions complete the picture. An owner that is absent and was not observed before must still be blocked, with `previouslyObserved` false. I leave its reasons unchecked there, since I would first have to confirm whether `kNotObserved` is added in that case. For project names, the relative path that is used as written should yield "dir", and the file-system root should be its own project root. Only the tests change, so the classifier's behaviour stays as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -51,6 +55,14 @@
   EXPECT_FALSE(safety.project);
   EXPECT_FALSE(safety.projectPath);
   EXPECT_TRUE(safety.previouslyObserved);
+  EXPECT_FALSE(safety.differentProject);
+  EXPECT_FALSE(safety.possiblyStale);
+
+  const Safety unseen = classify(std::nullopt, shop_, false, kNow);
+  EXPECT_EQ(unseen.category, Category::Unknown);
+  EXPECT_EQ(unseen.risk, ConflictRisk::Blocked);
+  EXPECT_EQ(unseen.heading, kUnverifiedHeading);
+  EXPECT_FALSE(unseen.previouslyObserved);
 }
 
 TEST_F(Classifier, ADevelopmentServerOfTheSameProjectIsLowWithOneReason) {
@@ -74,21 +86,79 @@
   std::vector<std::string> reasons;
 };
 
-TEST_F(Classifier, KindsAndRisks) {
-  using C = Category;
-  using R = ConflictRisk;
-  const std::string infrastructure = "postgres appears to be a database or infrastructure service. Stopping it may "
-                                     "interrupt other applications. Explicit confirmation is required.";
+using C = Category;
+using R = ConflictRisk;
+
+// The reason given for an infrastructure service, spelled out so that a changed text is noticed.
+std::string infrastructure_reason(const std::string& process) {
+  return process + " appears to be a database or infrastructure service. Stopping it may "
+                   "interrupt other applications. Explicit confirmation is required.";
+}
+
+// Classifies the development server once for each case, changed as the case says.
+class ClassifierCases : public Classifier {
+ protected:
+  void expect_each(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      records::PortEntry owner = dev_server();
+      c.change(owner);
+      const Safety safety = classify(owner, shop_, true, kNow);
+      EXPECT_EQ(safety.category, c.category);
+      EXPECT_EQ(safety.risk, c.risk);
+      EXPECT_EQ(safety.heading, c.heading);
+      EXPECT_EQ(safety.reasons, c.reasons);
+      EXPECT_FALSE(safety.differentProject);
+      EXPECT_FALSE(safety.possiblyStale);
+      EXPECT_TRUE(safety.previouslyObserved);
+      // The project is filled in whenever the working directory is known, whatever the verdict.
+      const bool attributed = owner.cwd.has_value();
+      EXPECT_EQ(safety.project, attributed ? std::optional<std::string>("shop") : std::nullopt);
+      EXPECT_EQ(safety.projectPath, attributed ? std::optional<std::string>(shop_) : std::nullopt);
+
+      // For a command of another project a low risk becomes medium and a higher one stays.
+      const Safety other = classify(owner, blog_, true, kNow);
+      EXPECT_EQ(other.category, c.category);
+      EXPECT_EQ(other.risk, std::max(c.risk, ConflictRisk::Medium));
+      EXPECT_EQ(other.heading, c.heading);
+    }
+  }
+};
+
+TEST_F(ClassifierCases, ProtectionComesFromThePidTheUserAndTheMarks) {
   const std::vector<Case> cases = {
       {"pid below 5", [](auto& o) { o.pid = 4; }, C::SystemProcess, R::Blocked, kProtectedHeading, {kProtected}},
       {"owned by root", [](auto& o) { o.user = "root"; }, C::SystemProcess, R::Blocked, kProtectedHeading, {kProtected}},
       {"marked protected", [](auto& o) { o.isProtected = true; }, C::SystemProcess, R::Blocked, kProtectedHeading, {kProtected}},
       {"marked system", [](auto& o) { o.system = true; }, C::SystemProcess, R::Blocked, kProtectedHeading, {kProtected}},
       {"no pid", [](auto& o) { o.pid.reset(); }, C::SystemProcess, R::Blocked, kProtectedHeading, {kProtected}},
+      {"the lowest pid that may be stopped", [](auto& o) { o.pid = kLowestStoppablePid; }, C::DevServer, R::Low,
+       kDevServerHeading, {kDevServer}},
+  };
+  expect_each(cases);
+}
+
+TEST_F(ClassifierCases, AnOwnerWithMissingDetailsIsBlocked) {
+  const std::vector<Case> cases = {
       {"no start time", [](auto& o) { o.startedAt.reset(); }, C::Unknown, R::Blocked, kUnverifiedHeading, {kIncomplete}},
       {"no user", [](auto& o) { o.user.reset(); }, C::Unknown, R::Blocked, kUnverifiedHeading, {kIncomplete}},
       {"no executable", [](auto& o) { o.executable.reset(); }, C::Unknown, R::Blocked, kUnverifiedHeading, {kIncomplete}},
       {"no arguments", [](auto& o) { o.command.clear(); }, C::Unknown, R::Blocked, kUnverifiedHeading, {kIncomplete}},
+      {"none of the four details",
+       [](auto& o) {
+         o.startedAt.reset();
+         o.user.reset();
+         o.executable.reset();
+         o.command.clear();
+       },
+       C::Unknown, R::Blocked, kUnverifiedHeading, {kIncomplete}},
+  };
+  expect_each(cases);
+}
+
+TEST_F(ClassifierCases, AServiceNameWinsOverADevelopmentMarker) {
+  const std::string infrastructure = infrastructure_reason("postgres");
+  const std::vector<Case> cases = {
       {"sshd is a system service first", [](auto& o) { o.executable = "/usr/sbin/sshd"; }, C::SystemProcess,
        R::Blocked, kCriticalHeading, {kCritical}},
       {"postgres", [](auto& o) { o.process = "postgres"; }, C::Infrastructure, R::High, kInfrastructureHeading,
@@ -99,6 +169,12 @@
          o.command = {"postgres", "vite"};
        },
        C::Infrastructure, R::High, kInfrastructureHeading, {infrastructure}},
+  };
+  expect_each(cases);
+}
+
+TEST_F(ClassifierCases, DevelopmentServersAreFoundByNameAndArguments) {
+  const std::vector<Case> cases = {
       {"python3 serving http.server",
        [](auto& o) {
          o.process = "python3";
@@ -150,6 +226,12 @@
          o.command = {"/opt/vite/.."};
        },
        C::UserProcess, R::High, kOtherHeading, {kOther}},
+  };
+  expect_each(cases);
+}
+
+TEST_F(ClassifierCases, IncompleteAttributionIsAHighRisk) {
+  const std::vector<Case> cases = {
       {"no parent", [](auto& o) { o.parentPid.reset(); }, C::DevServer, R::High, kDevServerHeading,
        {kDevServer, kAttributionIncomplete}},
       {"another process without a working directory",
@@ -159,20 +241,10 @@
        },
        C::Unknown, R::High, kOtherHeading, {kOther, kAttributionIncomplete}},
   };
-  for (const Case& c : cases) {
-    records::PortEntry owner = dev_server();
-    c.change(owner);
-    const Safety safety = classify(owner, shop_, true, kNow);
-    EXPECT_EQ(safety.category, c.category) << c.what;
-    EXPECT_EQ(safety.risk, c.risk) << c.what;
-    EXPECT_EQ(safety.heading, c.heading) << c.what;
-    EXPECT_EQ(safety.reasons, c.reasons) << c.what;
-    // The project is filled in whenever the working directory is known, whatever the verdict.
-    EXPECT_EQ(safety.project.has_value(), owner.cwd.has_value()) << c.what;
-  }
-}
-
-TEST_F(Classifier, AnotherProjectRaisesLowToMediumAndAnOldServerThereMayBeLeftOver) {
+  expect_each(cases);
+}
+
+TEST_F(Classifier, AnotherProjectRaisesLowToMediumAndKeepsAHigherRisk) {
   const Safety other = classify(dev_server(), blog_, true, kNow);
   EXPECT_TRUE(other.differentProject);
   EXPECT_EQ(other.risk, ConflictRisk::Medium);
@@ -185,18 +257,24 @@
   auto orphan = dev_server();
   orphan.parentPid.reset();
   EXPECT_EQ(classify(orphan, blog_, true, kNow).risk, ConflictRisk::High);
+}
+
+TEST_F(Classifier, AnOldDevelopmentServerOfAnotherProjectMayBeLeftOver) {
+  const Safety fresh = classify(dev_server(), blog_, true, kNow);
+  EXPECT_FALSE(fresh.possiblyStale);
 
   auto old = dev_server();
   old.startedAt = kNow - kStaleAge;
   const Safety stale = classify(old, blog_, true, kNow);
   EXPECT_TRUE(stale.possiblyStale);
-  EXPECT_EQ(stale.reasons.back(), kPossiblyStale);
+  EXPECT_EQ(stale.reasons, (std::vector<std::string>{kDevServer, kDifferentProject, kPossiblyStale}));
+  // One second short of that age the whole verdict is that of a fresh server.
   old.startedAt = kNow - kStaleAge + 1;
-  EXPECT_FALSE(classify(old, blog_, true, kNow).possiblyStale);
+  EXPECT_EQ(classify(old, blog_, true, kNow), fresh);
   old.startedAt = kNow - 10 * kStaleAge;
   EXPECT_FALSE(classify(old, shop_, true, kNow).possiblyStale);  // the same project, never
   old.startedAt = kNow + 50;  // a start in the future is age 0
-  EXPECT_FALSE(classify(old, blog_, true, kNow).possiblyStale);
+  EXPECT_EQ(classify(old, blog_, true, kNow), fresh);
 
   auto infrastructure = dev_server();
   infrastructure.process = "redis-server";
@@ -204,6 +282,21 @@
   const Safety redis = classify(infrastructure, blog_, true, kNow);
   EXPECT_EQ(redis.risk, ConflictRisk::High);  // a higher risk stays
   EXPECT_FALSE(redis.possiblyStale);           // only development servers
+  EXPECT_TRUE(redis.differentProject);
+  EXPECT_EQ(redis.category, Category::Infrastructure);
+  EXPECT_EQ(redis.reasons, (std::vector<std::string>{infrastructure_reason("redis-server"), kDifferentProject}));
+}
+
+TEST_F(Classifier, WithoutAGivenTimeTheClockDecidesTheAge) {
+  // Neither verdict depends on the age, so the clock cannot change it.
+  EXPECT_EQ(classify(dev_server(), shop_, true), classify(dev_server(), shop_, true, kNow));
+  EXPECT_EQ(classify(std::nullopt, shop_, true), classify(std::nullopt, shop_, true, kNow));
+
+  auto owner = dev_server();
+  owner.startedAt = 1;  // just after the epoch: old on any clock
+  EXPECT_TRUE(classify(owner, blog_, true).possiblyStale);
+  owner.startedAt = 10 * kNow;  // centuries ahead: age 0
+  EXPECT_FALSE(classify(owner, blog_, true).possiblyStale);
 }
 
 TEST_F(Classifier, ProjectRootsAndNames) {
@@ -212,6 +305,9 @@
   EXPECT_EQ(project_name("/"), "/");
   // A path the privacy guard refuses is used as written.
   EXPECT_EQ(project_root("relative/dir"), "relative/dir");
+  EXPECT_EQ(project_name("relative/dir"), "dir");
+  // The file-system root is its own project root.
+  EXPECT_EQ(project_root("/"), "/");
   // No project above: the directory itself.
   const std::string plain = temp_.make_dir("loose/dir").string();
   EXPECT_EQ(project_root(plain), plain);
